The layouts of an option step and of a report in the helper protocol are each spelled out by hand several times: once for encoding, once for decoding, and again in the smallest record sizes that bound an announced count. Nothing ties these together, so a new field or a changed order can reach one place and miss another, and the two sides then disagree about a frame.

Please have each of these two records described in one place that encoding, decoding and the count check all follow. The bytes sent and the payloads accepted or refused must stay as they are.

The payload code repeats itself for two records. `EncodeTidyRequestPieces` writes a step as option, kind, number and text, and `DecodeTidyRequest` reads those four fields back in a loop of its own. A report goes the same way with six fields: level, line, column, text, key and the muted byte. In both cases the order of the fields is a fact that two separate loops have to agree on, with only the reader's care to keep them aligned.

There is a third copy, and it is easier to miss. `kMinStepSize` is the sum 4 + 1 + 4 + 4, and `kMinReportSize` is 4 + 4 + 4 + 4 + 4 + 1. These sums describe the same layouts again as bare numbers. The decoders use them to decide whether a count can be honest before they call `reserve`. If a field were added and a sum left alone, the bound would become too loose. If a field were dropped, the bound could refuse a valid payload whose records are mostly empty.

A slip between the two loops would be unpleasant to trace. If one side gained a four-byte integer and the other did not, the decoder would take the integer for the length of the following string, and the failure would appear as a malformed payload far from its cause. Tests probably catch the gross cases, but a layout that exists once cannot drift at all, and that is what I want here.

So I list the fields of each record once, as a small generic function that takes a wire object and a record. `kStepFields` calls `option`, `kind`, `number` and `text`, while `kReportFields` calls `number` three times, then `cutText` twice and `flag`. `Writer` and `Reader` both offer those names. `Writer` takes the values and appends them, and `Reader` takes references and fills them in, so the order of the calls is the order on the wire in both directions.

I also considered keeping two functions per record, an encoder and a decoder placed side by side. That is less machinery, but it leaves two lists plus the sums, which is the very thing that goes wrong. The record types also have `QDataStream` operators declared, but those are another format, and moving to them would change the bytes between the program and its helper. That is out of the question, since the protocol version must not move for a reorganisation.

The minimum sizes can come from the same description. A record cannot be encoded in fewer bytes than one whose strings are empty, so `Reader::list` writes a default record through the field list into a scratch array and takes its size. For a step that gives 13 bytes and for a report 21, the same values as the two sums. The cost is one tiny array per decoded list, which is nothing beside a parsed document, and it frees me from keeping a constant in step with the fields.

The list handling is shared as well. `Reader::list` reads the count, compares it with a limit and with the bytes left, and only then reserves memory. For steps the limit is `kMaxEngineOptionSteps`. Reports have no such limit today, so I pass the largest `quint32`, which no count can exceed, and the remaining bytes stay their only bound.

Two counts show that the outcome holds. A result that announces 2 reports with 30 bytes left is refused today because 2 times 21 is 42, and the new check computes the same product and fails. A result that announces 1 report with exactly 21 bytes left passes the check in both versions, because the comparison is strictly greater than, and the report is then read field by field.

Enumeration values need care, because a value outside the range must never be held in the type. The present loop reads the option and the kind as plain integers and casts after the check. I keep that rule inside `Reader::option` and `Reader::kind`: each reads an integer, fails if it is out of range, and otherwise casts. The option comparison stays exactly as it is, refusing anything up to and including `TidyUnknownOption` and anything from `N_TIDY_OPTIONS` upwards. The kind is still compared with `Text`.

The moment of failure shifts slightly, without a visible effect. Today a step with a bad option has all four of its fields read before the loop calls `fail` and breaks. In the new form the reader fails at the option itself, and the other three reads then fail too because a failure is permanent. Likewise, `DecodeTidyRequest` no longer returns right after a bad count. It goes on to read the document, budget and mode from a failed reader, and the `ok` test after them answers false. The muted byte behaves the same way: a value of 2 fails the whole result now and afterwards.

One difference between the records has to survive. A report's text and key are cut to `kMaxEngineTextField` and `kMaxEngineMessageKey` when written, whereas a step's text is written whole whatever its length. Cutting an option value would silently change a setting, so I do not unify them. That is why there are two names, `text` and `cutText`. For `Reader` they mean the same thing, a string refused when it is over the limit. For `Writer` the second one shortens the string, so a key of 200 bytes is still sent as its first 128 and decodes.

The request is built in pieces so that the document is shared and not copied, and I leave that structure alone. Only the step count and the loop in the head become a call to `out.list`. For a single step with option 1, kind `Number`, number 1 and no text, both forms write the count 1 and then 00 00 00 01, 00, 00 00 00 01 and 00 00 00 00. Identical bytes matter beyond the pipe, because the result cache also calls `EncodeTidyRequestFrame` and `EncodeTidyResultFrame`, so saved entries may probably depend on them.

The size hint in `EncodeTidyResultFrame` used `kMinReportSize`, which goes away. I use 32 bytes per report besides its text and key, slightly more than the 21 that the fixed part takes. It is only a hint for reserving memory, as the comment there already says, so it affects the capacity of the array and not its contents.

For tests, round trips of a request with both kinds of step and of a result with muted and unmuted reports pin the order in each direction. A fixed byte string for one step and one report would be worth having too, since a round trip alone cannot notice both directions changing together. I would also check 256 steps against 257, an option equal to `N_TIDY_OPTIONS`, a muted byte of 2, and a report count one higher than the remaining bytes allow, each with the output argument left untouched on refusal.

@@ -5,7 +5,8 @@
  * integers and length-prefixed byte strings, and Reader reads them back. A Reader failure sticks,
  * so decoders read everything and then test ok() once. EngineFrameReader collects stream bytes and
  * splits off whole frames, rejecting a bad header as soon as its bytes arrive. A request is built
- * in three pieces, so the document can be written without being copied into one buffer.
+ * in three pieces, so the document can be written without being copied into one buffer. The
+ * fields of an option step and of a report are listed once, and that list serves both directions.
  */
 #include "engine/EngineProtocol.h"
 
@@ -64,6 +65,24 @@
         m_out.append(data.data(), data.size());
     }
 
+    // The calls that kStepFields and kReportFields make; Reader has the same names. `text` leaves
+    // its limit to Reader, while `cutText` shortens the value to it.
+    void option(TidyOptionId value) { i32(qint32(value)); }
+    void kind(TidyOptionStep::Kind value) { u8(quint8(value)); }
+    void number(qint32 value) { i32(value); }
+    void flag(bool value) { u8(value ? 1 : 0); }
+    void text(const QByteArray& value, qsizetype) { bytes(value); }
+    void cutText(const QByteArray& value, qsizetype limit) {
+        bytes(QByteArrayView(value).first(std::min<qsizetype>(value.size(), limit)));
+    }
+    // A 32-bit count and then the records, each written by `fields`.
+    template <typename Record, typename Fields>
+    void list(const QList<Record>& records, Fields fields) {
+        u32(quint32(records.size()));
+        for (const Record& record : records)
+            fields(*this, record);
+    }
+
 private:
     QByteArray& m_out;
 };
@@ -108,6 +127,49 @@
         return value;
     }
     void fail() { m_ok = false; }
+
+    // The counterparts of Writer's calls. Enumerations are checked before the cast: a value
+    // outside the enumeration must never be held in it.
+    void option(TidyOptionId& value) {
+        const qint32 id = i32();
+        if (id <= TidyUnknownOption || id >= N_TIDY_OPTIONS)
+            return fail();
+        value = TidyOptionId(id);
+    }
+    void kind(TidyOptionStep::Kind& value) {
+        const quint8 byte = u8();
+        if (byte > quint8(TidyOptionStep::Kind::Text))
+            return fail();
+        value = TidyOptionStep::Kind(byte);
+    }
+    void number(qint32& value) { value = i32(); }
+    // Only 0 and 1 are valid.
+    void flag(bool& value) {
+        const quint8 byte = u8();
+        if (byte > 1)
+            return fail();
+        value = byte == 1;
+    }
+    void text(QByteArray& value, qsizetype limit) { value = bytes(limit); }
+    void cutText(QByteArray& value, qsizetype limit) { value = bytes(limit); }
+    // The count is bounded by `limit` and by the bytes left, before any memory is reserved for
+    // it: no record is shorter than a default one, whose byte strings are empty.
+    template <typename Record, typename Fields>
+    void list(QList<Record>& records, quint32 limit, Fields fields) {
+        const quint32 count = u32();
+        const Record blank{};
+        QByteArray smallest;
+        Writer writer(smallest);
+        fields(writer, blank);
+        if (!m_ok || count > limit || qsizetype(count) * smallest.size() > left())
+            return fail();
+        records.reserve(qsizetype(count));
+        for (quint32 i = 0; i < count && m_ok; ++i) {
+            Record record;
+            fields(*this, record);
+            records.append(std::move(record));
+        }
+    }
 
 private:
     // Failing here clears m_ok for good, so every later read also fails.
@@ -137,12 +199,25 @@
     return frame;
 }
 
-// Smallest encoded sizes, which bound how many elements a count can honestly announce.
-constexpr qsizetype kMinStepSize = 4 + 1 + 4 + 4;
-// Each minimum counts a 4-byte length for every byte string as if it were empty: a step is 13
-// bytes and a report is 21. A count of 1,000,000 reports therefore needs at least 21,000,000 bytes
-// left, otherwise it is rejected before reserve() is called.
-constexpr qsizetype kMinReportSize = 4 + 4 + 4 + 4 + 4 + 1;
+// The fields of each record in wire order. `wire` is a Writer or a Reader, so this order is the
+// layout for both; changing it changes the protocol.
+constexpr auto kStepFields = [](auto& wire, auto& step) {
+    wire.option(step.option);
+    wire.kind(step.kind);
+    wire.number(step.number);
+    wire.text(step.text, kMaxEngineTextField);
+};
+
+// Text and key are cut to the same limits that Reader enforces, so a report's fields never make
+// the frame undecodable.
+constexpr auto kReportFields = [](auto& wire, auto& report) {
+    wire.number(report.level);
+    wire.number(report.line);
+    wire.number(report.column);
+    wire.cutText(report.text, kMaxEngineTextField);
+    wire.cutText(report.key, kMaxEngineMessageKey);
+    wire.flag(report.muted);
+};
 
 } // namespace
 
@@ -241,13 +316,7 @@
     head.reserve(kEngineFrameHeaderSize + 64 * request.options.size() + 8);
     head.resize(kEngineFrameHeaderSize);
     Writer out(head);
-    out.u32(quint32(request.options.size()));
-    for (const TidyOptionStep& step : request.options) {
-        out.i32(qint32(step.option));
-        out.u8(quint8(step.kind));
-        out.i32(step.number);
-        out.bytes(step.text);
-    }
+    out.list(request.options, kStepFields);
     out.u32(quint32(request.document.size())); // the document's length; its bytes follow
     QByteArray tail;
     Writer end(tail);
@@ -268,30 +337,8 @@
 bool DecodeTidyRequest(QByteArrayView payload, TidyRequest& out, qint64* memoryBudget) {
     Reader in(payload);
     TidyRequest request;
-    const quint32 count = in.u32();
-    // The count is bounded by the step limit and by the bytes left, before any memory is reserved
-    // for it.
-    if (!in.ok() || count > quint32(kMaxEngineOptionSteps) ||
-        qsizetype(count) * kMinStepSize > in.left())
-        return false;
-    request.options.reserve(qsizetype(count));
-    // The loop stops at the first failure; the checks after the document reject the request.
-    for (quint32 i = 0; i < count && in.ok(); ++i) {
-        TidyOptionStep step;
-        const qint32 option = in.i32();
-        const quint8 kind = in.u8();
-        step.number = in.i32();
-        step.text = in.bytes(kMaxEngineTextField);
-        // Checked before the casts: a value outside the enumeration must never be held in it.
-        if (option <= TidyUnknownOption || option >= N_TIDY_OPTIONS ||
-            kind > quint8(TidyOptionStep::Kind::Text)) {
-            in.fail();
-            break;
-        }
-        step.option = TidyOptionId(option);
-        step.kind = TidyOptionStep::Kind(kind);
-        request.options.append(std::move(step));
-    }
+    // A failure in the list sticks; the checks after the document reject the request.
+    in.list(request.options, quint32(kMaxEngineOptionSteps), kStepFields);
     request.document = in.bytes(kMaxEngineDocumentPayload);
     const quint64 budget = in.u64();
     const quint8 mode = in.u8();
@@ -312,23 +359,11 @@
     // A size hint only: the exact size is whatever the writer appends.
     qsizetype hint = result.output.size() + 16;
     for (const TidyReport& report : result.reports)
-        hint += kMinReportSize + report.text.size() + report.key.size();
+        hint += 32 + report.text.size() + report.key.size(); // 32: room for the fixed fields
     return BuildFrame(EngineFrameKind::Result, hint, [&](Writer& out) {
         out.u8(quint8(result.status));
         out.bytes(result.output);
-        out.u32(quint32(result.reports.size()));
-        for (const TidyReport& report : result.reports) {
-            out.i32(report.level);
-            out.i32(report.line);
-            out.i32(report.column);
-            // Text and key are cut to the same limits that DecodeTidyResult enforces, so a
-            // report's fields never make the frame undecodable.
-            out.bytes(QByteArrayView(report.text)
-                          .first(std::min<qsizetype>(report.text.size(), kMaxEngineTextField)));
-            out.bytes(QByteArrayView(report.key)
-                          .first(std::min<qsizetype>(report.key.size(), kMaxEngineMessageKey)));
-            out.u8(report.muted ? 1 : 0);
-        }
+        out.list(result.reports, kReportFields);
     });
 }
 
@@ -341,25 +376,8 @@
         return false;
     result.status = TidyRunStatus(status);
     result.output = in.bytes(kMaxEngineDocumentPayload);
-    const quint32 count = in.u32();
-    // Same bound as for request steps, applied before reserve().
-    if (!in.ok() || qsizetype(count) * kMinReportSize > in.left())
-        return false;
-    result.reports.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count && in.ok(); ++i) {
-        TidyReport report;
-        report.level = in.i32();
-        report.line = in.i32();
-        report.column = in.i32();
-        report.text = in.bytes(kMaxEngineTextField);
-        report.key = in.bytes(kMaxEngineMessageKey);
-        const quint8 muted = in.u8();
-        // Only 0 and 1 are valid; any other value fails the whole result.
-        if (muted > 1)
-            in.fail();
-        report.muted = muted == 1;
-        result.reports.append(std::move(report));
-    }
+    // Reports have no limit of their own; the bytes left are what bounds their count.
+    in.list(result.reports, std::numeric_limits<quint32>::max(), kReportFields);
     if (!in.ok() || !in.atEnd())
         return false;
     // `out` changes only after the payload was read to its exact end without failure.
